Coordinate text that is read together with its altitudes misses the one-pass reading that the altitude-free functions already use. ParseCoordTuples and AppendCoordTuples first look for the end of each field and then go over the same characters again to convert them, in a tuple loop of their own that repeats the shared one. Vertex text can be long, so this matters. Plain tuples should be read in one pass here too, with altitudes when the caller wants them and also when tuples of four or more fields are accepted. Points, altitudes and skipped counts must stay exactly as they are.

Two kinds of function read tuples here. ParsePointText and ParseCoordList go through ForEachTuple, which tries ReadPlainTuple first and falls back on ReadTuple plus TupleToPoint. AppendCoordTuples, which also does the work of ParseCoordTuples, has its own loop: it skips blanks, calls ReadTuple, then TupleToPoint, then StrToReal on the third field. It never tries ReadPlainTuple, so each of its tuples takes the general route, however ordinary the text is.

The general route goes over the characters twice. ReadTuple advances until EndsField says the field is over and stores a string_view of it, and only later does StrToReal go over that view to convert it. ReadPlainTuple avoids this for longitude and latitude, because the number conversion itself finds where the number stops. The readers that use AppendCoordTuples and ParseCoordTuples pass a vector for altitudes and probably carry most of the vertices in a large document, so they are the ones that would gain most from the single pass.

The cause is that ReadPlainTuple cannot serve them as it stands. It only fills a TCXY and steps over the altitude without looking at it. It also gives up as soon as a comma follows the third field, whereas AppendCoordTuples can be told through firstThreeOfMore to accept such a tuple. The separate loop exists because the shared one has no way to express either need.

I could simply call ReadPlainTuple at the top of the existing loop in AppendCoordTuples, but that would keep two loops with the same blank skipping and the same fallback, and the altitude would still need a place to go. Instead I let ForEachTuple carry both needs. A small TTupleRules says whether the altitude is wanted and whether extra fields are tolerated, and a TVertex holds the point with its altitude. All the public functions that read tuples then share one loop and differ only in their rules and in what their visitor stores.

Another possibility is to drop ReadTuple altogether and write one reader that handles every form. I prefer to keep the fallback. ReadPlainTuple is allowed to say no and leave pos where it was, and that makes it easy to argue that it never changes a result: whatever it declines is judged by StrToReal on whole fields, as now. That split is worth keeping while the fast path takes on more work.

The altitude needs different treatment from the other two numbers. A bad longitude or latitude spoils the tuple, so declining is right there. A bad altitude spoils nothing and simply counts as 0. If ReadPlainTuple declined on it, a file with odd altitudes would read every tuple twice. So the third number is taken where it stands when it ends at its field's end. Otherwise the rest of the field is passed over and, when the altitude is wanted, the whole field goes to FieldAltitude, which returns what StrToReal reads, or 0 when StrToReal refuses it.

Take the text "1,2,3 4,5,12m" with a z vector. Today ReadTuple cuts out six fields, and the result is the points (1, 2) and (4, 5) with altitudes 3 and 0, because StrToReal refuses "12m". With the new reading, the 3 stops right at the blank and is taken directly. For the second tuple the conversion reads 12 and stops at "m", which does not end a field, so the field is passed over and FieldAltitude judges "12m" as a whole and gives 0. The 12 that was stored for a moment is overwritten, which is why the assignment in that branch must not depend on whether StrToReal succeeds.

An altitude such as "+5" shows the other side. The reading in place does not accept a leading plus, but StrToReal does, so FieldAltitude returns 5, as it does today. The tuple does not have to fall back to ReadTuple for that. The same holds for an altitude that starts with a point.

Now the tuple "6,7,8,9". With firstThreeOfMore false, ReadPlainTuple reads 6, 7 and 8, meets another comma and returns false. ReadTuple then counts four fields, TupleToVertex refuses them, and skipped goes up by one, which is today's result. With firstThreeOfMore true, the loop after the third field passes over the 9 and the tuple gives the point (6, 7) with altitude 8. That is also what AppendCoordTuples gives today when it resets tooMany, only without the second reading.

The extra fields have to be consumed the way ReadTuple consumes them, or the leftovers would start a bogus tuple. A blank right after a comma is skipped there, so "6,7,8, 9" is one tuple of four fields. Using afterComma followed by passField for each further comma keeps that. If the text ends at a comma, both leave p at end and the loop stops. An empty altitude at the end of the text, as in "6,7,", comes out as 0: afterComma reports that no text is left, the reading in place is not attempted, and FieldAltitude refuses the empty field.

The tooMany flag in TTuple turns out to be redundant. ReadTuple increments count for every field, stored or not, so more than three fields is simply count above 3. With the rules at hand, TupleToVertex can decide that itself, and AppendCoordTuples no longer has to alter a tuple after it has been read. That leaves the decision about extra fields in terms of the rules rather than of a flag that one caller clears.

When z is null, AppendCoordTuples converts no altitudes today, and that stays so because the altitude rule is set from z != nullptr. ParsePointText and ParseCoordList pass default rules, so they do not convert altitudes and they still treat a fourth field as malformed. ParsePointText keeps its own result variable and assigns it only from a valid tuple, so values left over from a malformed tuple cannot leak into its (0, 0) default.

The order of events in ForEachTuple also has to hold: a tuple that neither reading accepts adds one to skipped and the loop goes on, while a visitor that returns false stops it at once. Joining the two readings in one condition makes that easier to see than the present pair of visit calls. ReadPlainTuple leaves pos alone when it returns false, so ReadTuple in the same condition starts from the right place.

A test should pin the results down through AppendCoordTuples and ParseCoordTuples, as speed is not something a unit test can settle. Useful rows are altitudes "3", "+5", ".5", "12m", "abc", an altitude out of the double range, a missing one and an empty one at the end of the text. Each should be checked for points, z and skipped. Tuples of four and five fields belong there with firstThreeOfMore both ways, including a blank after a late comma and a valid tuple following, to show that reading resumes at the right place. One case with a null z should show that the points do not change.

@@ -24,11 +24,23 @@
     return c >= '0' && c <= '9';
 }
 
-// One tuple's fields; a tuple with more than three is malformed.
+// What a reading wants of a tuple beyond its longitude and latitude.
+struct TTupleRules {
+    bool altitude = false;         // convert the third field, not just pass over it
+    bool firstThreeOfMore = false; // take four or more fields by the first three
+};
+
+// A valid tuple as read. The altitude is 0 when the tuple has none, when it
+// is not a number, and when the rules do not ask for it.
+struct TVertex {
+    TCXY point;
+    double altitude = 0.0;
+};
+
+// One tuple's first three fields, and the count of all its fields.
 struct TTuple {
     std::string_view fields[3];
     int count = 0;
-    bool tooMany = false;
 };
 
 // Reads the tuple that starts at text[pos] (not a blank) and moves pos past it.
@@ -42,8 +54,6 @@
             ++pos;
         if (tuple.count < 3)
             tuple.fields[tuple.count] = text.substr(start, pos - start);
-        else
-            tuple.tooMany = true;
         ++tuple.count;
         if (pos >= text.size() || text[pos] != ',')
             return tuple;
@@ -58,12 +68,20 @@
     return p == end || IsBlank(*p);
 }
 
+// The altitude that a third field gives: 0 when it is not a number.
+double FieldAltitude(std::string_view field)
+{
+    double altitude = 0.0;
+    return StrToReal(field, altitude) ? altitude : 0.0;
+}
+
 // The common tuple "lon,lat[,alt]" in one pass: each number is read where
 // it stands, and taken when it ends right at its field's end, just as
-// StrToReal of the field would take it. Anything else (a sign or point
-// first, a malformed field, a fourth field) gives false and is left to the
-// general reading, from the same place.
-bool ReadPlainTuple(std::string_view text, size_t& pos, TCXY& point)
+// StrToReal of the field would take it. A longitude or latitude of any other
+// form (a sign or point first, a malformed field), or a fourth field that the
+// rules do not allow, gives false and is left to the general reading, from
+// the same place. An altitude never does: its field is judged here.
+bool ReadPlainTuple(std::string_view text, size_t& pos, const TTupleRules& rules, TVertex& vertex)
 {
     const char* p = text.data() + pos;
     const char* const end = text.data() + text.size();
@@ -82,16 +100,27 @@
             ++p;
         return p < end;
     };
-    if (!number(point.X) || p == end || *p != ',' || !afterComma() || !number(point.Y))
-        return false;
+    auto passField = [&] {
+        while (p < end && !EndsField(*p))
+            ++p;
+    };
+    if (!number(vertex.point.X) || p == end || *p != ',' || !afterComma() || !number(vertex.point.Y))
+        return false;
+    vertex.altitude = 0.0;
     if (p < end && *p == ',') {
-        if (!afterComma()) {
-            p = end; // an empty altitude ends the text
-        } else {
-            while (p < end && !EndsField(*p))
-                ++p;
-            if (p < end && *p == ',')
+        const bool filled = afterComma();
+        const char* const start = p;
+        const bool taken = rules.altitude && filled && number(vertex.altitude) && (p == end || EndsField(*p));
+        if (!taken) {
+            passField();
+            if (rules.altitude)
+                vertex.altitude = FieldAltitude(std::string_view(start, size_t(p - start)));
+        }
+        while (p < end && *p == ',') { // a fourth field, and any after it
+            if (!rules.firstThreeOfMore)
                 return false;
+            afterComma();
+            passField();
         }
     } else if (!IsBlankOrEnd(p, end)) {
         return false;
@@ -100,15 +129,20 @@
     return true;
 }
 
-bool TupleToPoint(const TTuple& tuple, TCXY& point)
-{
-    return tuple.count >= 2 && !tuple.tooMany && StrToReal(tuple.fields[0], point.X) &&
-           StrToReal(tuple.fields[1], point.Y);
-}
-
-// Calls visit(point) for every valid tuple until it returns false.
+bool TupleToVertex(const TTuple& tuple, const TTupleRules& rules, TVertex& vertex)
+{
+    if (tuple.count < 2 || (tuple.count > 3 && !rules.firstThreeOfMore))
+        return false;
+    if (!StrToReal(tuple.fields[0], vertex.point.X) || !StrToReal(tuple.fields[1], vertex.point.Y))
+        return false;
+    vertex.altitude = rules.altitude && tuple.count > 2 ? FieldAltitude(tuple.fields[2]) : 0.0;
+    return true;
+}
+
+// Calls visit(vertex) for every tuple valid under the rules until it returns
+// false; the malformed tuples met on the way are added to skipped.
 template <class F>
-void ForEachTuple(std::string_view text, int& skipped, F visit)
+void ForEachTuple(std::string_view text, const TTupleRules& rules, int& skipped, F visit)
 {
     size_t pos = 0;
     while (true) {
@@ -116,15 +150,12 @@
             ++pos;
         if (pos >= text.size())
             return;
-        TCXY point;
-        if (ReadPlainTuple(text, pos, point)) {
-            if (!visit(point))
-                return;
+        TVertex vertex;
+        if (!ReadPlainTuple(text, pos, rules, vertex) && !TupleToVertex(ReadTuple(text, pos), rules, vertex)) {
+            ++skipped;
             continue;
         }
-        if (!TupleToPoint(ReadTuple(text, pos), point))
-            ++skipped;
-        else if (!visit(point))
+        if (!visit(vertex))
             return;
     }
 }
@@ -161,8 +192,8 @@
 TCXY ParsePointText(std::string_view text, int& skipped)
 {
     TCXY result;
-    ForEachTuple(text, skipped, [&](const TCXY& point) {
-        result = point;
+    ForEachTuple(text, TTupleRules(), skipped, [&](const TVertex& vertex) {
+        result = vertex.point;
         return false;
     });
     return result;
@@ -171,8 +202,8 @@
 void ParseCoordList(std::string_view text, TListaXY& list, int& skipped)
 {
     list.Clear();
-    ForEachTuple(text, skipped, [&](const TCXY& point) {
-        list.Add(point.X, point.Y);
+    ForEachTuple(text, TTupleRules(), skipped, [&](const TVertex& vertex) {
+        list.Add(vertex.point.X, vertex.point.Y);
         return true;
     });
 }
@@ -188,28 +219,13 @@
 void AppendCoordTuples(std::string_view text, std::vector<TCXY>& points, std::vector<double>* z, int& skipped,
                        bool firstThreeOfMore)
 {
-    size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            return;
-        TTuple tuple = ReadTuple(text, pos);
-        if (firstThreeOfMore)
-            tuple.tooMany = false;
-        TCXY point;
-        if (!TupleToPoint(tuple, point)) {
-            ++skipped;
-            continue;
-        }
-        points.push_back(point);
-        if (z) {
-            double altitude = 0.0;
-            if (tuple.count < 3 || !StrToReal(tuple.fields[2], altitude))
-                altitude = 0.0;
-            z->push_back(altitude);
-        }
-    }
+    const TTupleRules rules{z != nullptr, firstThreeOfMore};
+    ForEachTuple(text, rules, skipped, [&](const TVertex& vertex) {
+        points.push_back(vertex.point);
+        if (z)
+            z->push_back(vertex.altitude);
+        return true;
+    });
 }
 
 } // namespace quarvex
